The view tests never check how printing affects what the mouse can do on screen. Pin down, for the original signals, that a print alone leaves nothing to drag, that a print after a screen paint does not disturb dragging, and that HasPlot agrees, since users print and then keep measuring.

One TOrbGraphic serves all four plots and the printer, and its header says that it keeps the printer's scaling after a print. Mouse events are meant to work with the scaling of the box's last screen paint instead, and HasPlot is documented as telling whether that paint drew a plot. The single-sample test checks the missing plot through the recorded operations and a refused press, but it does not ask HasPlot. The neighbouring print test starts with a recorded step and a printer canvas 4800 pixels wide, and its subject is the printed cursors, not the mouse.

I want one scenario that crosses the two uses of the plot object. It prints before any screen paint and expects HasPlot(1) to be false and a press to be refused. It then paints the screen, prints again and drags cursor 1. Doing both halves on the same box matters, because a print that wrongly counted as a screen paint would show up in the first half. The second half catches mouse handling that reads the scaling the print left behind. Asserting that FDeviceWidth is 4800 just before the press makes sure that the printer's scaling really is in force at that moment.

The expected pixels have to be taken between the screen paint and the second print, because Left() and WorldToPixelX follow the plot object. The plot area probably spans 0.1 to 0.9 of the width, so in a box 1000 pixels wide the left edge lies near pixel 100, and 4 s on a 10 s axis lies near pixel 420. On the 4800-pixel page the left edge would be near 480, so a move to 420 read with the printer's scaling would hold the cursor at 0 s instead of 4 s. The tolerance of 0.013 s is the one the preceding test uses for the same kind of move, about one screen pixel.

For the single-sample recording, HasPlot(1) should be false because only the background is drawn, so I add that check beside the refused press. Nothing in the views has to change, as these expectations follow from their documented behaviour. I use HasPlot on box 1 only; the markers of the normalised plot probably go through the same snapshot mechanism, but this scenario makes no claim about them.

@@ -241,6 +241,7 @@
   Paint(1);
   ASSERT_EQ(canvas.Ops.size(), 1u);
   EXPECT_EQ(canvas.Ops[0].Kind, TRecordedKind::FillRect);
+  EXPECT_FALSE(views.HasPlot(1));
   EXPECT_FALSE(views.PaintBox1MouseDown(TMouseButton::Left, 100, kBox));
   EXPECT_EQ(state.t1CursorEdit.GetValue(), 4);
 }
@@ -317,6 +318,27 @@
   const int x = G().WorldToPixelX(4);
   Paint(2);
   ASSERT_TRUE(views.PaintBox1MouseDown(TMouseButton::Left, 0, kBox));
+  ASSERT_TRUE(views.PaintBox1MouseMove(x, kBox));
+  EXPECT_NEAR(state.FCursor1Time, 4, 0.013);
+}
+
+// The plot object keeps the printer's scaling after a print; the mouse needs the screen's.
+TEST_F(Views, APrintDoesNotCountAsAScreenPaintForTheMouse) {
+  RecordStep();
+  TRecordingCanvas printer({.Width = 4800, .Height = 6600, .Printer = true});
+  views.PrintPaint(1, printer, kBox, true);
+  // Only paper has a plot so far, so there is no cursor on screen to take.
+  EXPECT_FALSE(views.HasPlot(1));
+  EXPECT_FALSE(views.PaintBox1MouseDown(TMouseButton::Left, 100, kBox));
+  Paint(1);
+  // Screen pixels, taken before the second print replaces the scaling.
+  const int left = Left(), x = G().WorldToPixelX(4);
+  views.PrintPaint(1, printer, kBox, true);
+  ASSERT_EQ(G().FDeviceWidth, 4800);
+  EXPECT_TRUE(views.HasPlot(1));
+  const auto pointer = views.PaintBox1MouseDown(TMouseButton::Left, 0, kBox);
+  ASSERT_TRUE(pointer);
+  EXPECT_EQ(pointer->X, left);
   ASSERT_TRUE(views.PaintBox1MouseMove(x, kBox));
   EXPECT_NEAR(state.FCursor1Time, 4, 0.013);
 }
